When SIGINT, SIGTERM or SIGHUP stops a checking run, tessaly-check ends without a word about it. The report and the result files simply hold fewer addresses, and only the exit status hints at the reason. In a batch job's log that is easily taken for a complete run.

A stopped run should say on standard error which signal stopped it and how many addresses it reported, out of how many when the list's size is known. It should stay silent when the report itself could not be written. Exit statuses, the report and runs that merge journals stay as they are.

After the queue is done, `main` says why a run ended early in two cases: a list that went wrong (`unreadable`) and a machine that cannot make requests (`queue.machineFault()`). The third cause, a signal, has no message there. The queue is given a stopping callback that tests `Interrupt::caught()`, so a signal does end it, and `outputs.commitResults()` then writes the result files with whatever was judged. Nothing on standard error tells the user that those files cover only part of the list.

The exit status is the only hint, and it is a weak one. A shell shows 143 for SIGTERM, but a scheduler's log often keeps the error stream and drops the status, or shows it somewhere else. The two facts a user needs are the signal, because SIGTERM from a time limit and SIGINT from a keyboard call for different reactions, and how far the run got.

For the count I wrap the queue's `inOrder` callback rather than count successful `queue.add` calls. `add` takes addresses into a look-ahead, so at the moment of a signal thousands may have been taken and not yet judged. `inOrder` is called once for each outcome handed on, and when the run is stopped `finish()` still hands on what was judged, skipping the gaps. Counting there gives the number of outcomes that went to the report. The wrapper calls the existing callback first and then increments `reported`, so the report itself is unaffected. `reported` is declared before `queue`, so it outlives the reference that the callback holds.

The total is the value `Outputs` is already constructed with: -1 for a shard, otherwise `ListInput::totalOf(inputs)`, which is also -1 when one of the inputs is a stream. I keep that value in `total` and use it for both purposes. A negative total means the size is unknown, and the message then gives the count alone. For a shard the count covers that shard's own addresses, since the queue does not hand on the others.

Take a list of 5000 addresses in a regular file, with SIGTERM arriving and 120 outcomes handed on by the time the queue finishes. Under the present lines standard error gets no message about the stop. Under the new lines it gets "stopped by SIGTERM; addresses reported: 120 of 5000". If the same addresses come through a pipe and the user presses Ctrl-C, the message is "stopped by SIGINT; addresses reported: 120". Putting the number after the noun also avoids a wrong plural when the count is 1.

I write the signal names out in a small switch instead of calling `strsignal`, whose text is a description that may follow the locale. SIGTERM is the word people search for in a log. `Interrupt` handles three signals, and the default branch prints the number in case another is added later.

The message comes after `commitResults()`, so that a signal arriving while the result files are written is still named. It also comes before the check that returns `Failed`, so a failed result file does not hide it. It depends on `outputs.reportError()` being 0. If the report's reader has gone away or a hang-up has closed the terminal, there is probably nobody to read the message, and the count would claim more than was really written. One edge case remains: a signal that arrives after the last address is judged gives "5000 of 5000". I accept that, because the message then explains an exit status that would otherwise be puzzling.

A test should stop a run over a regular file with SIGTERM and check for the signal's name, a count equal to the number of report lines, and the total. A second test should feed a stream and expect no "of" part. A third should close the report's reader and expect no such message. An undisturbed run must print nothing new, because `Interrupt::caught()` is 0 there. Merging journals goes through its own function and makes no requests, so I leave it alone.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -59,6 +60,31 @@
     if (outputs.reportError())
         return failed(QStringLiteral("standard output: ") + QString::fromLocal8Bit(std::strerror(outputs.reportError())));
     return outputs.anyInvalid() ? SomeInvalid : AllValid;
+}
+
+// The signals Interrupt catches, by the names they are sent by.
+QString nameOfSignal(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+// How far a run that a signal stopped got: without it, the report and result
+// files of part of the list read as the whole list's. The total is -1 when
+// it is not known.
+QString stoppedBy(int signal, qint64 reported, qint64 total)
+{
+    const QString message =
+        QStringLiteral("stopped by %1; addresses reported: %2").arg(nameOfSignal(signal)).arg(reported);
+    return total < 0 ? message : message + QStringLiteral(" of %1").arg(total);
 }
 
 // The whole list's report and result files from the shards' journals. The
@@ -140,7 +166,8 @@
     if (!budget)
         return failed(QStringLiteral("only %1 more files can be open, too few for a request (ulimit -n)").arg(freeFiles));
     // A shard's share of the list is not known until its end.
-    Outputs outputs(options, options.shard ? -1 : ListInput::totalOf(inputs));
+    const qint64 total = options.shard ? -1 : ListInput::totalOf(inputs);
+    Outputs outputs(options, total);
     if (const auto unwritable = outputs.open())
         return failed(*unwritable);
 
@@ -158,7 +185,16 @@
     settings.redirects = options.redirects;
     settings.longestWait = options.maxWait;
     settings.shard = options.shard;
-    CheckQueue queue(settings, outputs.callbacks([] { return Interrupt::caught() != 0; }), Interrupt::wakeDescriptor());
+    // Counted as they are handed on: the queue takes in many more addresses
+    // than are judged when a signal comes.
+    qint64 reported = 0;
+    CheckQueue::Callbacks callbacks = outputs.callbacks([] { return Interrupt::caught() != 0; });
+    callbacks.inOrder = [&reported, report = std::move(callbacks.inOrder)](qint64 position, QByteArrayView address,
+                                                                           const Outcome& outcome) {
+        report(position, address, outcome);
+        ++reported;
+    };
+    CheckQueue queue(settings, std::move(callbacks), Interrupt::wakeDescriptor());
     queue.setIdleConnections(budget->idleConnections);
 
     // A list changed or gone since it was first read, or one that is none.
@@ -186,6 +222,9 @@
         outputs.say(QStringLiteral("this machine cannot make requests now (%1); what was judged is kept")
                         .arg(*queue.machineFault()));
     const bool resultsWritten = outputs.commitResults();
+    // Not when the report failed: its reader is gone, or the count is wrong.
+    if (const int signal = Interrupt::caught(); signal && !outputs.reportError())
+        outputs.say(stoppedBy(signal, reported, total));
 
     if (!resultsWritten || ((outputs.journalFailed() || unreadable || queue.machineFault()) && !outputs.reportError()))
         return Failed;
